On Windows, a front end may itself send debugger output while it handles OnDebugOutput. Today that text reaches the front ends in the middle of the first one, so a later front end hears the two in the wrong order. When the texts are raised in their wide form, the first text is also taken for a new one and is heard twice. Each text should be delivered once, and front ends should hear texts in the order they were sent. The nested send may therefore return before the front ends hear its text. Standard error should still get it at once.

Deliver does two things with a text: it writes the text to standard error when ToStandardError says so, and it then calls front_end::Tell, which runs OnDebugOutput on each attached front end. All of this happens inside HearDebugOutput, while the system is still dispatching the exception that carries the text. Nothing stops a front end from calling OutputDebugStringA inside its own OnDebugOutput. That call raises again on the same thread, so HearDebugOutput and Deliver run a second time below the first Tell.

The first consequence is a wrong order. Tell goes through the front ends one after another, so the nested Tell reaches all of them while the outer one has served only some. The front-end port promises that every front end hears an event in the order of attachment, but a later front end now hears the reply before the text that caused it. A recorder attached second therefore keeps a misleading log.

The second consequence is duplication. The wide branch stores the narrow address in t_pHeardInWideForm and only then calls Deliver. If a front end sends a text during that Deliver, the nested wide raise overwrites the same thread-local variable. When the outer text's narrow raise follows, the comparison with t_pHeardInWideForm no longer finds the outer address, and a text that was already heard is treated as a new one.

Take two front ends, F1 and F2, where F1 sends "seen" whenever it hears "load", and suppose that both texts are raised in the wide form and then in the narrow form. Under the present lines, the wide raise of "load" makes F1 hear "load", then F1 and F2 hear "seen", and then F2 hears "load". The narrow raise of "load" is not recognised, so the whole round happens again. With the new lines, F1 hears "load" and "seen", F2 hears "load" and "seen", and the narrow raise of "load" matches the stored address. Standard error, when it is on, gets "load" and "seen" once each.

For the order, I let a nested text wait until the current one has reached every front end. Dropping it for the front ends would be simpler, but it would lose events that they hear today. The queue is per thread, because the nesting is a matter of one thread's call stack, and another thread's text has no reason to wait for it. The write to standard error stays ahead of the queue in Deliver, so a nested line still appears there at the moment it is sent.

The queue itself lives in a Telling object on the stack of the outermost delivery, and the thread-local variable is only a pointer to it. A thread-local container would need a destructor, and debug output sent late in a thread's exit could then reach a destroyed object. A plain pointer has no such problem, and its null value already says that no delivery is running. The destructor of Telling resets the pointer, so if a front end's exception unwinds through the delivery, the thread does not keep queueing into a dead object. Texts still waiting at that point are lost to the front ends, though not to standard error.

Lifetime matters for the texts too. The outer text can stay a std::string_view, because its raise is still in progress for the whole delivery. A nested text has to be copied into a std::string, because its send returns before the front ends hear it. I use std::deque because emplace_back leaves references to existing elements valid, so the first waiting text can be told in place while further texts are appended behind it.

The duplication needs its own correction, since even a queued text goes through its own raises and touches t_pHeardInWideForm. Calling Deliver first and storing the address afterwards is enough: whatever the nested raises leave in the variable, the outer address is the last one written before the handler returns. Saving and restoring the variable around Deliver would have the same effect with more state. A text raised only in the narrow form does not pass through this branch, but it gains the ordering as well.

One limit remains: a front end that answers every text with another one keeps the loop running, where today it keeps recursing. That is a fault in the front end, and I prefer not to hide it behind an arbitrary cap. A test should attach two recorders, let the first send one text in reply to a particular text, and check that both hear exactly the two texts in the order sent. A second check should send an ordinary text afterwards and expect it to arrive before the send returns, which shows that the waiting state has ended.

@@ -1,10 +1,12 @@
 // The debugger output on Windows is the system's OutputDebugStringA. The platform listens to
 // it in the process, as a debugger would: the system raises each text as an exception, which a
 // vectored handler sees first and passes on. The text then goes to standard error when
-// TESSALY_DEBUG is set, and to the front ends.
+// TESSALY_DEBUG is set, and to the front ends. What a front end sends while it hears a text
+// goes to standard error at once, and to the front ends when all of them have heard that text.
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,6 +29,42 @@
   return setting && *setting;
 }
 
+// The texts that this thread sends while the front ends hear one from it, in the order they
+// were sent; null while they hear none. They live in the Telling, on the stack: a thread that
+// ends has nothing to destroy here, and may send texts to the last.
+thread_local std::deque<std::string>* t_pWaitingTexts = nullptr;
+
+// One telling of the front ends: while it lives, the thread's further texts wait in it.
+class Telling {
+ public:
+  Telling() { t_pWaitingTexts = &m_waitingTexts; }
+  ~Telling() { t_pWaitingTexts = nullptr; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // Tells the text, then those that came to wait meanwhile, one after the other.
+  void Run(std::string_view text) {
+    TellOne(text);
+    // A text added at the end leaves the first one, which is being told, where it is.
+    for (; !m_waitingTexts.empty(); m_waitingTexts.pop_front()) TellOne(m_waitingTexts.front());
+  }
+
+ private:
+  static void TellOne(std::string_view text) {
+    front_end::Tell([&](FrontEnd& frontEnd) { frontEnd.OnDebugOutput(text); });
+  }
+
+  std::deque<std::string> m_waitingTexts;
+};
+
+void TellFrontEnds(std::string_view text) {
+  if (t_pWaitingTexts) {
+    t_pWaitingTexts->emplace_back(text);
+  } else {
+    Telling().Run(text);
+  }
+}
+
 void Deliver(std::string_view text) {
   if (ToStandardError()) {
     std::string line(text);
@@ -34,7 +72,7 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
-  front_end::Tell([&](FrontEnd& frontEnd) { frontEnd.OnDebugOutput(text); });
+  TellFrontEnds(text);
 }
 
 // The text of a raise: its length counts the NUL.
@@ -47,8 +85,9 @@
 LONG CALLBACK HearDebugOutput(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* raised = exception->ExceptionRecord;
   if (raised->ExceptionCode == kWideTextRaised && raised->NumberParameters >= 4) {
+    Deliver(TextOf(raised->ExceptionInformation[2], raised->ExceptionInformation[3]));
+    // Only now: a text that a front end sent meanwhile had raises of its own, which used this.
     t_pHeardInWideForm = reinterpret_cast<const char*>(raised->ExceptionInformation[3]);
-    Deliver(TextOf(raised->ExceptionInformation[2], raised->ExceptionInformation[3]));
   } else if (raised->ExceptionCode == DBG_PRINTEXCEPTION_C && raised->NumberParameters >= 2) {
     const char* text = reinterpret_cast<const char*>(raised->ExceptionInformation[1]);
     if (text && text == t_pHeardInWideForm) {
